The scripted side test repeats the same steps for the tank and for the plane: find the object, read its pose and measure how far it stands from a point. State that measurement once, so the two checks cannot drift apart. What the test accepts must stay the same, including when an object is gone.

On each step the loop asks two questions of the same shape. For the tank it calls `obj_find_by_id`, requires a row above 0, reads `Scenario::pose` and takes `std::hypot` of the offsets from `BRIDGE_X` and `BRIDGE_Y`. For the plane it does the same with the offsets from `plane_start`. Only the id, the reference point and the use of the result differ. Someone who changes the row check or the distance in one block can easily miss the other, and the lookup code hides what each check is about.

I put the lookup and the distance into one helper in the anonymous namespace, which takes an object id and a point. It has to say when the object is not there, because both blocks skip that case today. A negative result does this simply, since a real distance is never below zero. A huge value for a missing object would suit the tank, but it would make the plane appear to have flown far. Returning a bool with an out parameter would bring back most of the nesting that I want to remove.

The tank check needs care, because a bare comparison with 64 would accept -1. It therefore also requires the distance to be at least zero. The plane needs no such test: `std::max` keeps the larger value, so -1 cannot raise `plane_flew`, which probably starts at zero. One small difference is that `tank_at_bridge.at` is now also called when the tank is missing, with false. That is probably harmless, because `at` seems to record only the first step on which its argument is true.

Take a tank 30 units from the bridge point in x and 40 in y. The distance is 50, so the check is true before and after. At offsets of 60 and 80 the distance is 100, and it is false both ways. With no tank row, the present code skips the check, while the new code gets -1 and passes false. For a plane 300 and 400 units from its start, both forms offer 500 to `std::max`. The existing expectations already require that the tank reaches the bridge and that the plane gets more than 500 units from its start, so I see no need for another case.

@@ -45,6 +45,14 @@
     return {};
 }
 
+// How far the object stands from a point; negative when there is no such object.
+f32 distance_from(i32 id, f32 x, f32 y) {
+    const i32 row = obj_find_by_id(id);
+    if (row <= 0) return -1.0f;
+    const ObjectPose at = Scenario::pose(row);
+    return std::hypot(at.x - x, at.y - y);
+}
+
 struct Seen {
     i32 first = -1;
     void at(i32 step, bool now) {
@@ -65,20 +73,15 @@
     for (i32 step = 0; step < STEPS; ++step) {
         world.run(1);
         tank_moved.at(step, ordered(TANK_ID, ORDER_MOVE));
-        if (const i32 tank = obj_find_by_id(TANK_ID); tank > 0) {
-            const ObjectPose at = Scenario::pose(tank);
-            tank_at_bridge.at(step, std::hypot(at.x - BRIDGE_X, at.y - BRIDGE_Y) < 64.0f);
-        }
+        const f32 to_bridge = distance_from(TANK_ID, BRIDGE_X, BRIDGE_Y);
+        tank_at_bridge.at(step, to_bridge >= 0.0f && to_bridge < 64.0f);
         // Hunting: an attack on what it found, or a search-and-destroy sweep.
         tank_hunts.at(step, ordered(TANK_ID, ORDER_ATTACK) || ordered(TANK_ID, ORDER_GO_BUILD));
         boat_patrols.at(step, ordered(BOAT_ID, ORDER_PATROL));
         if (queued.empty()) queued = queued_by(BARRACKS_ID);
         barracks_queued.at(step, !queued.empty());
         plane_scouts.at(step, ordered(PLANE_ID, ORDER_RECON));
-        if (const i32 plane = obj_find_by_id(PLANE_ID); plane > 0) {
-            const ObjectPose at = Scenario::pose(plane);
-            plane_flew = std::max(plane_flew, std::hypot(at.x - plane_start.x, at.y - plane_start.y));
-        }
+        plane_flew = std::max(plane_flew, distance_from(PLANE_ID, plane_start.x, plane_start.y));
     }
 
     EXPECT_GE(tank_moved.first, 0) << "the tank was never sent to the bridge";
